The twenty-port reading benchmarks write and time one kind of Touchstone file, with RI pairs. MA and DB files are just as common and the reader treats their numbers differently, so a slowdown in either goes unmeasured.

We want the same twenty-port data measured in all three pair formats, both beside the from_chars pass and beside scikit-rf. We also want MA and DB reads compared directly with the RI read of the same values, together with the difference in file size. The existing benchmark names must keep measuring the RI file, so earlier figures stay comparable.

`FilePath` writes a single file for the twenty-port benchmarks, and `o.format = TouchstoneOptions::RI` fixes its pair format. Both `BM_ReadTwentyPortFile` and `BM_ReadTwentyPortFileBesideScikitRf` take that path, and the python3 peer serves one case, `read`, for it. So the twenty-port figures describe RI input only. If the handling of magnitudes or decibels became slow, neither benchmark would show it.

The format matters because the reader does different work for each one. The program's network record holds a magnitude and a phase in degrees for every value. An MA pair already has that shape, a DB pair needs its level turned into a magnitude, and an RI pair needs both parts computed. The numbers also have different lengths in the text, so the amount of parsing changes as well. One format cannot stand in for the other two.

The data needs no new generator. The `value` lambda gives each parameter an amplitude `a` and an angle `p` and stores them through `StoreComplex`, and `TouchstoneNetworkText` chooses the spelling from the write options. For `f` = 1 and `k` = 0, `a` is 0.5 and `p` is 0.01 radian. Today that value can only reach the file as an RI pair, about 0.499975 and 0.00499992. With the format passed in, the same value becomes about 0.5 and 0.572958 in the MA file, and about -6.0206 and 0.572958 in the DB file.

A second value shows that the DB column is not trivial. For `f` = 1 and `k` = 6, `a` is 0.5 / 7, about 0.0714286, and `p` is 0.02 radian. The MA pair is then about 0.0714286 and 1.14592, and the DB pair about -22.9226 and 1.14592. All three files describe the same network, up to the digits the writer prints, so a difference in reading time comes from the format and its text and not from the data.

I give `FilePath` a format parameter and keep one path per format in a static `std::map`. Each file is written the first time its format is asked for, so a run filtered to the plain RI benchmark still writes only the RI file. The path is stored after `WriteTextFileAtomic` returns. If the write throws, the entry stays empty and the next call tries again instead of handing out the name of a file that does not exist.

The container matters because `FilePath` returns a reference. `ReadBesideScikitRf` holds the reference for its own format, and the first call of `Peer` may then add entries for the other formats. References to elements of a `std::map` survive later insertions, whereas a growing `std::vector` could leave the benchmark with a dangling path. The format name also goes into the temporary file's name, so the three files of one process cannot overwrite each other.

For the peer I keep a single python3 process and give it one case per format. Three processes would each import scikit-rf and stay alive side by side for no benefit. The script receives a dictionary from format name to path and builds its cases from that. The lambda takes `path=path` as a default argument, because a lambda in a comprehension otherwise looks up the variable when it is called, and every case would then read the last file.

Building the peer needs all three paths, so the first scikit-rf benchmark of a run writes whatever files are still missing. That happens inside the reference function, on the first call of `Peer`. It does not reach the reported milliseconds: the reference returns the peer's own seconds, which `bench::Alternate` uses as they are, and the program's read is timed separately. The overall time that the benchmark library prints for the iteration does include this work, as it already includes starting python3.

The check on the peer's answer keeps its meaning. It still wants two numbers, the second equal to `Points`, and otherwise gives -1.0, which marks a reference that could not run. Only the case name sent to the peer changes, from `read` to the result of `FormatName(format)`. If scikit-rf failed on one format, that benchmark would lose its `skrf_ms` and `ratio` counters while the others kept theirs.

Comparing the from_chars ratios of two formats would not answer what a format costs. The from_chars pass has its own text to scan in each file, so both terms of the ratio move, and the figures come from separate benchmarks that may run under different load. I therefore also read the MA or DB file alternately with the RI file, using the same `bench::Alternate`. Both sides are the program's own reader, and both lambdas return nothing, so each is timed by the wall clock. The ratio is the median over the pairs.

That ratio can fall below 1, which is no sign of an error. RI pairs need a conversion that MA pairs do not, so the MA file may well be the cheaper one. To help interpret the figure I report `size_ratio`, the size of the file over the size of the RI file. If the time ratio follows the size ratio, the cost is mostly parsing; if it departs from it, the conversion is the likelier cause.

For registration I considered `Arg` on the existing functions, but that would append a number to their names. Anyone comparing with earlier output would lose the match, and a bare enum value says little in a report. Instead, the bodies move into `ReadBesideFromChars` and `ReadBesideScikitRf`, which take the format, and short functions supply it. `BM_ReadTwentyPortFile` and `BM_ReadTwentyPortFileBesideScikitRf` keep their names and pass RI, and the new ones carry `Ma` or `Db` in theirs. An unanchored filter on `BM_ReadTwentyPortFile` will now select the additional benchmarks too, so such a run takes longer.

The scikit-rf benchmark has a fixed count of 5 iterations, and I use the same for its new formats and for the comparison with RI. Five pairs give a true middle value for the median, and the running time stays bounded even though every iteration makes two reads of a large file. The opening comment also has to change, since it describes the twenty-port file as one with RI pairs.

No unit test seems necessary for a benchmark program, but a few things are worth checking by hand. The option lines of the three files should name RI, MA and DB. Each scikit-rf benchmark should show `skrf_ms` where the library is installed, which confirms that the peer read 2001 points from that file. The comparisons with RI should report `ms`, `RI_ms`, `ratio` and `size_ratio`, and the temporary folder should hold none of the three files after the program ends.

@@ -1,8 +1,10 @@
-// Reading a Touchstone file of 20 ports and 2001 points (200,000 lines, RI
-// pairs, four a line) into the program's network record, beside the plain
-// from_chars pass over the same file, and beside scikit-rf's read of it in a
-// python3 peer kept running (the two alternate repetition by repetition; ratio
-// is the median of the per-pair ratios, ours over the other's).
+// Reading a Touchstone file of 20 ports and 2001 points (200,000 lines, four
+// pairs a line) into the program's network record, in each of the three pair
+// formats (RI, MA, DB), beside the plain from_chars pass over the same file,
+// and beside scikit-rf's read of it in a python3 peer kept running (the two
+// alternate repetition by repetition; ratio is the median of the per-pair
+// ratios, ours over the other's). The MA and DB files are also read alternately
+// with the RI file of the same values: what the format itself costs.
 //
 // And the reader's peak memory on a one-port file of 2,000,000 points: the
 // bytes held at once during the read (every allocation counted by the
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,11 +51,26 @@
     return files.paths.back();
 }
 
-const std::string& FilePath() {
-    static const std::string path = [] {
-        const std::string p = TempPath("touchstone_read", Ports);
+// A pair format as the option line names it; also the name of the peer's case.
+const char* FormatName(TouchstoneOptions::Format format) {
+    switch (format) {
+        case TouchstoneOptions::MA: return "MA";
+        case TouchstoneOptions::DB: return "DB";
+        case TouchstoneOptions::RI: return "RI";
+    }
+    return "";
+}
+
+// The 20-port file with its pairs in the given format, written when first asked
+// for; the files of all formats hold the same values. The path returned stays
+// valid when another format's file is added.
+const std::string& FilePath(TouchstoneOptions::Format format) {
+    static std::map<TouchstoneOptions::Format, std::string> paths;
+    std::string& path = paths[format];
+    if (path.empty()) {
+        const std::string p = TempPath(std::string("touchstone_read_") + FormatName(format), Ports);
         TouchstoneWriteOptions o;
-        o.format = TouchstoneOptions::RI;
+        o.format = format;
         const auto value = [](int f, int k) {
             const double a = 0.5 / (1 + (k % 7)), p = 0.01 * f * (1 + k % 5);
             SType v;
@@ -61,47 +79,88 @@
             return v;
         };
         WriteTextFileAtomic(p, TouchstoneNetworkText(Ports, Points, value, o, {"! 20-port benchmark file"}));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-// scikit-rf reading the same file, in a python3 peer kept running beside.
+// scikit-rf reading the same files, one case per format, in a python3 peer kept
+// running beside.
 bench::PythonPeer& Peer() {
     static bench::PythonPeer peer(
         "import warnings\nwarnings.simplefilter('ignore')\nimport numpy\n"
         "for name, kind in (('complex', complex), ('float', float), ('int', int), ('bool', bool)):\n"
         "    if name not in numpy.__dict__: setattr(numpy, name, kind)\n"
         "import skrf\n"
-        // The case answers the number of frequencies read: the peer passes back
+        "files = {'RI': '" + FilePath(TouchstoneOptions::RI) + "', 'MA': '" + FilePath(TouchstoneOptions::MA) +
+        "', 'DB': '" + FilePath(TouchstoneOptions::DB) + "'}\n"
+        // A case answers the number of frequencies read: the peer passes back
         // numbers only, not the network object.
-        "cases = {'read': lambda: len(skrf.Network('" + FilePath() + "').f)}\n");
+        "cases = {name: lambda path=path: len(skrf.Network(path).f) for name, path in files.items()}\n");
     return peer;
 }
 
-void BM_ReadTwentyPortFile(benchmark::State& state) {
-    const std::string& path = FilePath();
+// The read of the file in one format beside the from_chars pass over it.
+void ReadBesideFromChars(benchmark::State& state, TouchstoneOptions::Format format) {
+    const std::string& path = FilePath(format);
     const std::int64_t bytes = bench::FileSize(path);
     bench::SideBySide(
         state, bytes,
         [&] { benchmark::DoNotOptimize(ReadTouchstoneNetwork(path, Ports, Points).Values.size()); },
         [&] { benchmark::DoNotOptimize(bench::FromCharsPass(path)); });
 }
+
+void BM_ReadTwentyPortFile(benchmark::State& state) { ReadBesideFromChars(state, TouchstoneOptions::RI); }
+void BM_ReadTwentyPortFileMa(benchmark::State& state) { ReadBesideFromChars(state, TouchstoneOptions::MA); }
+void BM_ReadTwentyPortFileDb(benchmark::State& state) { ReadBesideFromChars(state, TouchstoneOptions::DB); }
 BENCHMARK(BM_ReadTwentyPortFile)->Unit(benchmark::kMillisecond);
-
-// The same read alternately with scikit-rf's, repetition by repetition.
-void BM_ReadTwentyPortFileBesideScikitRf(benchmark::State& state) {
-    const std::string& path = FilePath();
+BENCHMARK(BM_ReadTwentyPortFileMa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTwentyPortFileDb)->Unit(benchmark::kMillisecond);
+
+// The read of the MA or DB file alternately with that of the RI file of the same
+// values. size_ratio is the file's size over the RI file's: the share of the
+// difference that longer or shorter numbers explain.
+void ReadBesideRi(benchmark::State& state, TouchstoneOptions::Format format) {
+    const std::string& path = FilePath(format);
+    const std::string& riPath = FilePath(TouchstoneOptions::RI);
+    const bench::Pairs pairs = bench::Alternate(
+        state, [&] { benchmark::DoNotOptimize(ReadTouchstoneNetwork(path, Ports, Points).Values.size()); },
+        [&] { benchmark::DoNotOptimize(ReadTouchstoneNetwork(riPath, Ports, Points).Values.size()); });
+    bench::ReportPairs(state, pairs, "RI");
+    state.counters["size_ratio"] =
+        static_cast<double>(bench::FileSize(path)) / static_cast<double>(bench::FileSize(riPath));
+}
+
+void BM_ReadTwentyPortFileMaBesideRi(benchmark::State& state) { ReadBesideRi(state, TouchstoneOptions::MA); }
+void BM_ReadTwentyPortFileDbBesideRi(benchmark::State& state) { ReadBesideRi(state, TouchstoneOptions::DB); }
+BENCHMARK(BM_ReadTwentyPortFileMaBesideRi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTwentyPortFileDbBesideRi)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The read in one format alternately with scikit-rf's, repetition by repetition.
+void ReadBesideScikitRf(benchmark::State& state, TouchstoneOptions::Format format) {
+    const std::string& path = FilePath(format);
     const bench::Pairs pairs = bench::Alternate(
         state, [&] { benchmark::DoNotOptimize(ReadTouchstoneNetwork(path, Ports, Points).Values.size()); },
         [&] {
-            const std::vector<double> answer = Peer().Call("read");
+            const std::vector<double> answer = Peer().Call(FormatName(format));
             // A peer that read another number of points did not read the same file.
             return answer.size() == 2 && answer[1] == Points ? answer[0] : -1.0;
         });
     bench::ReportPairs(state, pairs, "skrf");
 }
+
+void BM_ReadTwentyPortFileBesideScikitRf(benchmark::State& state) {
+    ReadBesideScikitRf(state, TouchstoneOptions::RI);
+}
+void BM_ReadTwentyPortFileMaBesideScikitRf(benchmark::State& state) {
+    ReadBesideScikitRf(state, TouchstoneOptions::MA);
+}
+void BM_ReadTwentyPortFileDbBesideScikitRf(benchmark::State& state) {
+    ReadBesideScikitRf(state, TouchstoneOptions::DB);
+}
 BENCHMARK(BM_ReadTwentyPortFileBesideScikitRf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTwentyPortFileMaBesideScikitRf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTwentyPortFileDbBesideScikitRf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int BigPoints = 2000000;
 
